On the title screen, a touch that starts on the droplet opens the map wherever the finger is lifted, even at the far side of the screen. A player who presses the droplet by mistake therefore cannot back out, and nothing shows that the press has registered. The droplet should behave like a button. It should look smaller while a finger holds it, return to normal size when the finger slides off, and shrink again when the finger slides back. It should raise `CLICK_MAP` only when the finger lifts on it. Slight finger drift must still count as a tap.

The touch listener on `hero_` asks one question of each event: is there a touch on the droplet in the phase `Ended`? If there is, it dispatches `CLICK_MAP`. The touch's position is never read, and the phases `Began` and `Moved` are ignored.

That matters because `getTouch` matches by target and not by place. A touch's target is probably fixed when the finger comes down, so a finger that starts on the droplet and travels across the screen still ends as a touch on the droplet. Suppose the droplet's box on the stage runs from 400 to 560 across and from 200 to 360 down. A finger comes down at (480, 300) and lifts at (700, 600). Under the present lines this raises `CLICK_MAP`, although the finger is nowhere near the droplet when it lifts.

The second half of the problem is the lack of feedback. The droplet is set to scale 1.6 once, and its listener does nothing until the touch is over. Even if sliding off cancelled the tap, a player would have no way to see that it had, so the two behaviours belong together.

A press now needs some memory between events: where the finger came down, which area counts as the droplet, and whether a press is under way. I keep this in a small file-local class, `DropletPress`, which the listener owns through a shared pointer in its capture. A member of `GlobalMenu` would be the other obvious home, but nothing else in the screen needs this state, and keeping it with the listener leaves the class declaration alone. I prefer the shared pointer to a mutable capture because the state then survives even if the dispatcher copies the function object.

I also considered wrapping the droplet in a `Button`, which would bring its own press handling. A button is built around textures, though, while `HeroInMenu` is a container with a glow, a body and an idling face. Following the touch by hand is the smaller step and leaves the droplet a direct child of the art group.

The area is measured once, when the finger comes down, with the droplet at its resting scale. Measuring it again on each move would use the shrunken droplet. A finger just inside the resting edge could then be off the droplet while it is small and on it again once it has grown back, and the picture would flicker with every move. The idle animation may also shift the bounds a little, and a fixed area is immune to that. `bounds(nullptr)` gives stage space, which is also the space of `globalX` and `globalY`, so the two can be compared directly.

Fingers wobble, so the box alone is too strict near its edge. A finger within `DRAG_REACH`, 24 stage pixels, of the point where it came down therefore also counts as on the droplet. With the same box, a finger that comes down at (558, 300) and lifts at (570, 305) is 10 pixels past the right edge but only 13 pixels from its start, so it still raises `CLICK_MAP`, as it does today. The first example ends about 372 pixels from its start and outside the box, so it raises nothing. This rule also covers a droplet without its atlas, whose pieces are empty placeholders and whose bounds may have no area: a finger that stays put still makes a tap.

For the pressed look I multiply the resting scale by 0.92, so the droplet goes from 1.6 to 1.472 while it is held. The resting scale becomes the constant `HERO_SCALE`, because both the layout and the press need it and must agree. The change is immediate and needs no tween, so no animation can outlive the screen. `begin` sets the resting scale before it measures, so if the end of an earlier press never arrives, the next touch starts from the right size and the droplet cannot shrink step by step.

Sliding back on re-arms the press. `follow` recomputes the look from the current position on each move, so leaving and returning are symmetrical, and the tap is decided from the position at the end. If the last event carries a new position that no `Moved` reported, that position still decides the outcome.

One case needs care for compatibility. An `Ended` touch on the droplet with no `Began` seen by this listener counts as a tap today. I keep that: `end` returns true when no press is under way. Refusing it would gain nothing for players, and it could break code that delivers a lone end to the droplet.

Order matters in the listener. A handler of `CLICK_MAP` may well dispose the screen, which clears `hero_`. The droplet therefore returns to its resting scale inside `end`, before the event goes out, and nothing touches the droplet after the dispatch. The existing test of `hero_` moves to the top of the listener as an early return, because all three phases now use the droplet.

I ask for the three phases separately, as the present line does for `Ended`, and do not fetch the first touch and switch on its phase. If an event ever carries more than one touch on the droplet, an end is then still found when it is not the first in the list. A `Hover` or `Stationary` touch is never asked for, so it leaves the press as it is.

A test should pin down both outcomes and the look. A press and lift at the droplet's centre raises `CLICK_MAP` once, and the scale reads 1.472 in between and 1.6 afterwards. A press, a slide far away and a lift raises nothing, and the scale is back at 1.6 as soon as the finger has left. Sliding away and back before lifting raises the event once. A lift a few pixels outside the edge, close to the start, still counts, and so does a lone `Ended` touch.

@@ -1,5 +1,7 @@
 /*
  * Lays out the title screen and turns its taps into either a CLICK_MAP event or a child screen.
+ * The droplet is pressed like a button: it shrinks under the finger, and a finger that slides off
+ * before it lifts calls the tap off.
  * open requests the assets, and build starts the music, composes the art in its own pixel space,
  * then fits that group to the screen as a whole. The buttons are added after the art, outside its
  * group, so they draw above it and take their own scales. dispose stops the music first and drops
@@ -7,10 +9,14 @@
  */
 #include "UIControls/menu/GlobalMenu.h"
 
+#include <cmath>
+#include <memory>
+
 #include "UIControls/menu/CrossPromoMenu.h"
 #include "UIControls/menu/SettingsMenu.h"
 #include "engine/audio/SoundGroup.h"
 #include "engine/audio/SoundInstance.h"
+#include "engine/display/Geometry.h"
 #include "engine/display/Painter.h"
 #include "engine/display/TouchEvent.h"
 #include "engine/runtime/Log.h"
@@ -25,6 +31,58 @@
 
 namespace {
 constexpr const char* ATLAS = "GlobalMenu";
+// The droplet's scale inside the art, and the factor on it while a finger holds the droplet.
+constexpr float HERO_SCALE = 1.6f;
+constexpr float PRESSED_FACTOR = 0.92f;
+// Stage pixels a finger may stray from where it came down and still count as on the droplet.
+constexpr float DRAG_REACH = 24;
+
+// A finger's press of the droplet, from coming down to lifting. The droplet is small while the
+// finger is on it and at its resting scale otherwise.
+class DropletPress {
+public:
+    void begin(display::DisplayObject& hero, const display::Touch& touch) {
+        // Back to rest before measuring: a press whose end never arrived leaves the droplet small.
+        show(hero, false);
+        // Kept for the whole press, so that neither the shrinking nor the idle animation moves
+        // the edge under the finger.
+        area_ = hero.bounds(nullptr);
+        startX_ = touch.globalX, startY_ = touch.globalY;
+        held_ = true;
+        show(hero, true);
+    }
+
+    // Sliding off lets the droplet go, sliding back on presses it again.
+    void follow(display::DisplayObject& hero, const display::Touch& touch) const {
+        if (held_) show(hero, covers(touch));
+    }
+
+    // Puts the droplet back to rest; true when the lifted finger makes a tap. An end without a
+    // beginning has nothing to compare with and counts as one.
+    bool end(display::DisplayObject& hero, const display::Touch& touch) {
+        const bool tap = !held_ || covers(touch);
+        held_ = false;
+        show(hero, false);
+        return tap;
+    }
+
+private:
+    static void show(display::DisplayObject& hero, bool pressed) {
+        hero.setScale(pressed ? HERO_SCALE * PRESSED_FACTOR : HERO_SCALE);
+    }
+
+    bool covers(const display::Touch& touch) const {
+        const float x = touch.globalX, y = touch.globalY;
+        // Near its start the finger is on the droplet even at the very edge, or where the
+        // droplet has no pictures and so no area.
+        if (std::hypot(x - startX_, y - startY_) <= DRAG_REACH) return true;
+        return x >= area_.x && x <= area_.x + area_.width && y >= area_.y && y <= area_.y + area_.height;
+    }
+
+    display::Rect area_;  // the resting droplet in stage space
+    float startX_ = 0, startY_ = 0;
+    bool held_ = false;
+};
 }
 
 GlobalMenu::GlobalMenu() : MenuScreen("GlobalMenu") {
@@ -52,15 +110,20 @@
     logo->setPosition(750, 110);
     art_->addChild(logo);
     hero_ = std::make_shared<HeroInMenu>();
-    hero_->setScale(1.6f);
+    hero_->setScale(HERO_SCALE);
     hero_->setPosition(895, 170);
     hero_->setScaleGlowImage(hero_->scaleGlowImage() * 0.85);
     if (auto* glow = hero_->glowImage()) glow->setY(glow->y() - 7);
-    hero_->addEventListener(display::events::kTouch, [this](display::Event& e) {
+    hero_->addEventListener(display::events::kTouch, [this, press = std::make_shared<DropletPress>()](display::Event& e) {
+        // dispose clears hero_ while the droplet may still deliver an event.
+        if (!hero_) return;
         auto& te = static_cast<display::TouchEvent&>(e);
-        // Only the end of a touch counts as a tap. hero_ is tested because dispose clears it while
-        // the droplet may still deliver an event.
-        if (hero_ && te.getTouch(*hero_, display::TouchPhase::Ended)) dispatchEventWith(CLICK_MAP);
+        if (const auto* down = te.getTouch(*hero_, display::TouchPhase::Began)) press->begin(*hero_, *down);
+        if (const auto* moved = te.getTouch(*hero_, display::TouchPhase::Moved)) press->follow(*hero_, *moved);
+        // Only a touch that ends on the droplet counts as a tap. The event goes out last, since
+        // whoever hears it may dispose this screen.
+        const auto* up = te.getTouch(*hero_, display::TouchPhase::Ended);
+        if (up && press->end(*hero_, *up)) dispatchEventWith(CLICK_MAP);
     });
     art_->addChild(hero_);
     auto proff = picture("proff_ng", ATLAS);
